The statistics that nxdump prints describe each key segment by segment, but they never say how selective a key is, although the record manager reports the number of distinct values. Someone judging whether a key is worth its space has to guess. After the segment table, list for each key its segment count, total length, distinct values and average number of records per value.

The key table in PrintStats prints one row per segment, ending with the type and the flags. The row never uses uniqueValues, which NxKeySpec carries as a statistics-only field, so the number of distinct values is fetched and then dropped. The total length of a key made of several segments is not printed either, and a reader has to add it up. Both facts belong to a key as a whole, and a table of segments has no natural place for them.

I could add a column to the existing table, but the same count would then appear on every row of a multi-segment key, and the rows people already read would change shape. A second, short table below the first avoids both problems. The segment rows stay as they are, and the new rows come after them. I put this in a helper called PrintKeySummary in the unnamed namespace, because only PrintStats needs it and the public interface can stay as it is.

The grouping uses keyOf, the same key numbers that the segment rows show, so the two tables cannot disagree about which key is which. A key's segments are adjacent, so one pass that continues while the key number stays the same is enough. The field's declaration does not say whether the record manager writes the count on every segment of a key or on just one. It is probably repeated on each, but taking the largest value gives the right count either way.

Take a file with 1200 records whose key 1 has two segments of 4 and 8 bytes, with uniqueValues at 300. Today the output has one row with length 4 and one with length 8, and the 300 appears nowhere. With the summary, those two rows are followed by a line for key 1 showing 2 segments, length 12, 300 unique values and 4.00 records per value. A key without repeated values in the same file has 1200 unique values and shows 1.00. The average divides the record count of the whole file by the distinct values, so it is a guide to selectivity and says nothing about how unevenly the values are spread.

An empty file reports no distinct values, and dividing by that count would be meaningless, so the average is shown as a dash when the count is zero. A file without any keys gets no summary at all, not even the heading. The main program prints these statistics to standard output once ReadStats succeeds, so the extra lines are something its users will notice. A test should fill a FileStats by hand with a single-segment key and a two-segment key, and check the summed length, the count and the average. It should also cover a zero count, key numbers with a gap such as 0, 0, 2, and a file with no segments.

@@ -24,6 +24,36 @@
   char tmp[16];
   std::snprintf(tmp, sizeof tmp, fmt, value);
   *s += tmp;
+}
+
+// One row per key: its segment count, its whole length, its distinct values as the statistics give
+// them, and the file's records per distinct value. Prints nothing for a file without keys.
+void PrintKeySummary(std::FILE* out, const FileStats& st) {
+  if (st.segments.empty()) return;
+  std::fprintf(out, "\n%-4s %-8s %-6s %-10s %s\n", "Key", "Segments", "Length", "Unique", "Records/value");
+  size_t i = 0;
+  while (i < st.segments.size()) {
+    int key = st.keyOf[i];
+    int segments = 0;
+    int length = 0;
+    int unique = 0;
+    // A key's segments are adjacent, so the key ends where the number changes.
+    for (; i < st.segments.size() && st.keyOf[i] == key; ++i) {
+      const nx::NxKeySpec& k = st.segments[i];
+      ++segments;
+      length += k.length;
+      // The largest count is right whether every segment carries it or only one does.
+      if (k.uniqueValues > unique) unique = k.uniqueValues;
+    }
+    // No distinct values, as in an empty file, leaves no average to show.
+    std::string average = "-";
+    if (unique > 0) {
+      char tmp[32];
+      std::snprintf(tmp, sizeof tmp, "%.2f", static_cast<double>(st.spec.recordCount) / unique);
+      average = tmp;
+    }
+    std::fprintf(out, "%-4d %-8d %-6d %-10d %s\n", key, segments, length, unique, average.c_str());
+  }
 }
 
 }  // namespace
@@ -201,6 +231,7 @@
     std::fprintf(out, "%-4d %-4d %-8d %-6d %-9s %s\n", st.keyOf[i], seg, k.position, k.length,
                  TypeName(k).c_str(), KeyFlagNames(k.flags).c_str());
   }
+  PrintKeySummary(out, st);
 }
 
 // Returns kOk at the end of the file, so an empty file succeeds with a count of 0. On failure
